Several store tests for the score table pass even when the stored content is wrong. The trim test checks the smaller limit only through a count that would come out the same if the limit were ignored. The kept-result test counts subkeys without looking at which record each one holds. The online clearing test never confirms that there was a score to clear, and the "empty key" case actually stores a score. Make these tests check what their comments claim, so that a save or load that goes wrong there fails. Existing checks stay, and the program itself does not change.

These tests describe one thing in their comments and check something weaker. The fault is in the logic of the tests, not in CScoreTable: as I read its header, the table already behaves as the comments say. What has to change is that a wrong save or a wrong load makes the test fail, while the program as it stands keeps passing.

The clearest case is the smaller limit in SavingTrimsAtMaxRecords. The comment says that keys 0 to 2 receive 5000, 109 and 108 and that the later keys keep what the earlier save left there. The checks that follow look at the number of records read back, which is 10, and at the name of the first one, "top". Neither depends on the limit of 3 being used.

The values show it. Before the save with limit 3, the keys hold 109 down to 100, and the table in memory holds those ten scores plus 5000. With the limit of 3, the keys afterwards hold 5000, 109, 108, 106, 105, 104, 103, 102, 101 and 100. If the save wrongly used a limit of 10, they would hold 5000, 109, 108, 107 and so on down to 101. Both results have ten subkeys with "top" in first place, so the present checks accept both. Comparing the stored list tells them apart at key "3", where 106 is expected and the wrong save leaves 107.

I could check two or three scores on the reloaded table instead, and for this one case that would be enough. However, a table ranks the records it loads, so its order alone does not show which key each record came from. The keys are named after the rank, and that is a property of the store. I therefore want to read the subkeys directly through ReadDword and ReadString, which this file already uses for SCORE_LOG_LEN and SCORE_LOG. A small fixture helper, StoredRecords, does this and returns one string per key, such as "109 p".

The helper goes through the keys "0", "1" and so on, and stops at the first one without a SCORE. This makes gaps visible: if key "3" were missing, the list would end after three entries and the comparison would fail, even if later keys were still there. A PLAYER_NAME that cannot be read leaves the name empty, because a failed read does not change its output, and that also shows up as a difference. Putting both values in one string keeps the expected lists short and gives readable failure messages from the test library.

The same weakness is in the test of an online table's unsent own result. Inside the loop it compares the number of subkeys with c.stored, and then asks a reloaded table for OwnIndex and HoldsUnsentResult. Those checks show that the record survives, but not that it lies under "10" after the ten best. The header of CScoreTable promises exactly that position, subkey maxRecords. With the log "1A/2B" the list should be 1009 down to 1000 under "other", followed by "5 annie". With the empty log it should end at "1000 other".

The end of that test needs the stricter comparison for a different reason. After the last save there are two records with 1005, one of "other" and one of "annie", and annie's comes second because it is placed after the equal score already stored. A count of 10 does not say which of the two is under "4" and which is under "5". The expected list puts "1005 other" directly before "1005 annie" and ends at "1001 other", so a swap of the two equal scores in the store fails at that point.

The online clearing test has a missing precondition. It inserts one record for "alias", saves, and clears at once. If the save stored nothing, a count of zero subkeys after clearing would hold anyway, and the test would say nothing about clearing. I want an ASSERT between the save and the clearing that the store holds exactly "1 alias". ASSERT is the right form here, because the rest of the test has no meaning without that record.

In MissingAndCorruptValues, the comment "An empty key." stands above a write of SCORE with the value 0 to key "4". That key is not empty: reading its SCORE succeeds and gives 0. A load that skipped subkeys without a SCORE would still read key "4" and pass. I keep that write, since a stored zero is a valid case of its own, and correct its comment. Key "5" becomes the truly empty one.

No registry routine creates a key without writing a value. The contract of RegistryStore.h does say, however, that a write creates missing parents. Writing a value to a subkey "below" of "5" therefore creates "5" with no values of its own. An ASSERT_FALSE on reading SCORE from "5" confirms that before the load. The value one level further down is 7, so a load that took it for the score of "5" would also fail. With the present program, "5" should load with score 0, an empty name and an empty log, since failed reads leave the defaults.

This affects the expected rows. The table then has six records instead of five, and both the count check and the loop must say 6. The comment that scores fall with the key number is no longer fully true, because "4" and "5" both have score 0. Their order is still fixed: subkeys are enumerated in creation order, and loading keeps equal scores in the order of the store. The row for "5" therefore comes last, and the comment has to explain this.

Nothing outside the tests has to change, and all present checks stay beside the stricter ones. I leave the subkey counts in place because they catch something the list does not: an extra subkey beyond a gap, or one without a SCORE. Together they pin down how many keys there are and what the ranked ones contain. What I rely on most is that the names SCORE and PLAYER_NAME are the ones that SaveScores writes; the load reads the same names in the corrupt-values test, so that is very probably right.

@@ -70,6 +70,22 @@
         int32_t n = 0;
         while (EnumSubkey(key, n, name)) ++n;
         return n;
+    }
+
+    // What the subkeys "0", "1", ... of `path` hold, each as "score name", up to the first one
+    // without a score. Read past CScoreTable: a table ranks what it loads, and so hides which
+    // record a save put under which key.
+    std::vector<std::string> StoredRecords(const CWString& path)
+    {
+        std::vector<std::string> records;
+        for (uint32_t rank = 0;; ++rank) {
+            const RegistryKey key = KeyAt(ChildPath(path, DecimalName(rank)));
+            uint32_t score = 0;
+            if (!ReadDword(key, u"SCORE", score)) return records;
+            CWString name;
+            ReadString(key, u"PLAYER_NAME", name);
+            records.push_back(std::to_string(score) + " " + name.ToUtf8());
+        }
     }
 
     TempStore store_;  // opened for the whole test
@@ -223,12 +239,16 @@
     TournamentRecord small = local;
     // Before this save, keys 0 to 9 hold 109 down to 100. With a limit of 3 the save writes 5000,
     // 109 and 108 to keys 0 to 2, and keys 3 to 9 keep 106 down to 100. The count is therefore
-    // still 10, with 107 overwritten.
+    // still 10, with 107 overwritten. A save that used a limit of 10 would leave ten subkeys too,
+    // with 107 at key 3 and 100 gone, so the stored records are compared as well.
     small.maxRecords = 3;
     CScoreTable three;
     three.LoadScores(small);
     three.InsertScore(Score(5000, "top"));
     three.SaveScores();
+    EXPECT_EQ(StoredRecords(local.path),
+              (std::vector<std::string>{"5000 top", "109 p", "108 p", "106 p", "105 p", "104 p",
+                                        "103 p", "102 p", "101 p", "100 p"}));
     CScoreTable reread;
     reread.LoadScores(local);
     EXPECT_EQ(reread.Count(), 10);
@@ -308,6 +328,9 @@
     table.LoadScores(saved);
     table.InsertScore(Score(1, "alias"));
     table.SaveScores();
+    // Without a stored score, the count of 0 at the end of the test would prove nothing about
+    // clearing.
+    ASSERT_EQ(StoredRecords(saved.path), (std::vector<std::string>{"1 alias"}));
     // The tournament's own values sit on the same key that holds the score subkeys. Clearing has
     // to remove the subkeys and leave the key, or the seven values checked below would go with it.
     table.ClearScores();
@@ -352,21 +375,27 @@
     // is an upper bound here, so the 4 characters present are accepted.
     WriteDword(scoreKey("3"), u"SCORE_LOG_LEN", 0xFFFFFFFFu);
     WriteString(scoreKey("3"), u"SCORE_LOG", CWString("A10/"));
-    // An empty key.
+    // A stored score of zero, as opposed to the missing one of the next key.
     WriteDword(scoreKey("4"), u"SCORE", 0);
+    // An empty key. A write creates the missing parents of its key, so writing one level further
+    // down leaves "5" without any value of its own.
+    WriteDword(KeyAt(ChildPath(scoreKey("5").path, CWString("below"))), u"SCORE", 7);
+    uint32_t missing = 0;
+    ASSERT_FALSE(ReadDword(scoreKey("5"), u"SCORE", missing));
 
     CScoreTable table;
     table.LoadScores(local);
-    ASSERT_EQ(table.Count(), 5);
+    ASSERT_EQ(table.Count(), 6);
     struct Row {
         uint32_t score;
         const char *name, *log, *key;
     };
-    // Scores fall with the key number, so the order after loading equals the key order and each
-    // row can be matched by index.
+    // Scores fall with the key number down to the two zeros, and loading keeps equal scores in the
+    // store's order. The order after loading therefore equals the key order and each row can be
+    // matched by index.
     const Row rows[] = {{40, "", "", "0"}, {30, "short", "", "1"}, {20, "", "", "2"},
-                        {10, "", "A10/", "3"}, {0, "", "", "4"}};
-    for (int32_t i = 0; i < 5; ++i) {
+                        {10, "", "A10/", "3"}, {0, "", "", "4"}, {0, "", "", "5"}};
+    for (int32_t i = 0; i < 6; ++i) {
         const ScoreRecord& r = *table.GetScore(i);
         EXPECT_EQ(r.score, rows[i].score) << i;
         EXPECT_EQ(r.date, 0u) << i;
@@ -424,6 +453,13 @@
         EXPECT_EQ(table.InsertScore(Score(5, "annie", c.log)), 10);
         table.SaveScores();
         EXPECT_EQ(StoredSubkeys(t.path), c.stored);
+        // The keys "0" to "9" hold the ten best in rank order; the player's own record, when it is
+        // kept, lies after them at "10".
+        std::vector<std::string> expected{"1009 other", "1008 other", "1007 other", "1006 other",
+                                          "1005 other", "1004 other", "1003 other", "1002 other",
+                                          "1001 other", "1000 other"};
+        if (c.stored == 11) expected.push_back("5 annie");
+        EXPECT_EQ(StoredRecords(t.path), expected);
         CScoreTable again;
         again.LoadScores(t);
         EXPECT_EQ(again.OwnIndex(), c.stored == 11 ? 10 : -1);
@@ -457,6 +493,12 @@
     // player. It gets no exemption, and the subkey "10" is removed.
     sorted.SaveScores();
     EXPECT_EQ(StoredSubkeys(t.path), 10);
+    // The count does not tell the two records with 1005 apart: the other player's keeps "4" and
+    // annie's takes "5".
+    EXPECT_EQ(StoredRecords(t.path),
+              (std::vector<std::string>{"1009 other", "1008 other", "1007 other", "1006 other",
+                                        "1005 other", "1005 annie", "1004 other", "1003 other",
+                                        "1002 other", "1001 other"}));
     CScoreTable last;
     last.LoadScores(t);
     EXPECT_EQ(last.Count(), 10);
